Opening a data document puts the Data and Plot windows at the coordinates stored in the file, even when no attached monitor shows their title bars there. A document last saved on a second monitor can therefore open with windows that the user cannot see or drag. Such windows should open on the nearest monitor, cut down only if larger than its work area. Show Plot Window, Plot Records and Show Journal Trends should likewise bring back a stranded, non-minimised window. Saving without moving a relocated window must keep the file's original coordinates, so that the document still suits the other desk.

Today place_windows passes model.image.data_rect and model.image.plot_rect straight to move_to. Those rectangles are screen coordinates from whatever machine last saved the document. Nothing in place_windows asks whether any monitor covers them, and move_to probably takes the rectangle as it is given, since its job is described as moving the window to a rectangle a file gave. A file saved on a second monitor to the right therefore opens with its windows beyond the edge of a single screen.

The same stranding can happen without a file. The Plot and Journal Trends windows spend much of their life hidden, and the system probably does not relocate a hidden window when its monitor goes away. show_plot and show_trends then show the window wherever it last stood. plot_records can also end with the plot being shown, because OK in that dialog plots the chosen records. These three entry points need the same care as opening a file.

The first question is what counts as out of reach. Asking whether any part of the window is on a monitor is too weak, because a window whose body shows but whose title bar lies above the screen still cannot be dragged by that title bar. I therefore test a strip at the top of the rectangle, SM_CYCAPTION high and never taller than the window. If MonitorFromRect finds a monitor for that strip, the rectangle is returned untouched. A window that hangs partly off an edge on purpose keeps its place, and so does a maximised one that stands a few pixels outside the screen.

When no monitor shows the strip, I take the nearest monitor and move the rectangle into its work area rather than its full area, so that the window does not land under the taskbar. Each axis is handled separately: the length is kept unless it exceeds the work area, and the start is clamped so that the whole length fits. An axis that already fits does not change, so a window lost to the right keeps its height on the screen. Resetting to data_window_first_rect and plot_window_first_rect would be shorter, but it would throw away the sizes the user chose.

Take a single 1920 by 1080 monitor whose work area is 1920 by 1040 from the origin, and a data_rect of (2020, 25, 2572, 290). At present move_to receives exactly those numbers, and the window lies entirely to the right of the screen. With the change no monitor meets the strip, so the width of 552 is kept and the left edge is clamped to 1368. move_to receives (1368, 25, 1920, 290). A plot_rect of (200, -60, 700, 265) shows the title bar rule: its body is partly visible, but with a caption of 23 pixels the strip ends at -37, so the window goes to (200, 0, 700, 325).

Moving the windows creates a new problem in write, which takes both rectangles from saved_rect. If a user opens the document on a laptop, types a comment and saves, the laptop's substitute position would replace the one chosen at the desk. The image still holds the file's rectangle at that moment, so write can compute again where that rectangle would be placed here. If the window still stands exactly there, the user has not moved it, and the file's own rectangle is written back. In the first example the save keeps (2020, 25, 2572, 290).

That comparison also behaves well in the ordinary case. For a rectangle that is reachable, the placed and stored rectangles are equal, so keeping the stored one writes the same numbers as the window's current position. Once the user drags or resizes a window, the comparison fails and the current rectangle is saved as before. If monitors are attached or removed between opening and saving, the recomputed place may differ, and then the actual position is written, which is a sensible fallback. The only false match is a user who drags a window to precisely the substitute position, and I accept that.

I considered putting the check into win_type::move_to, where every window would get it. That would alter the Settings window as well, and write would have no way to tell a relocated window from one the user moved. Keeping the decision in this document, next to the code that loads and saves the rectangles, makes the two halves agree because both call the same function. It also needs no new member, since the stored rectangle in the image is all the memory required.

Files can hold any 32-bit values, so the arithmetic needs care. Lengths and the bottom of the strip are computed in int64_t, because right minus left can overflow an int32_t. The length is limited to the work area before anything is narrowed again. A rectangle with no area, such as all zeros, has no title bar to look for, so it is passed on unchanged and move_to treats it as it does now. If GetMonitorInfo fails, the rectangle is also left alone.

For the commands, I move the window only when its reachable place differs from where it stands, so a visible, reachable window is not moved or repainted by this check. A minimised window is skipped: saved_rect reports where it stood before, and moving it at that moment could affect the minimised window rather than its restored place. In plot_records the check runs before the dialog, so a plot shown by OK appears within reach. A cancelled dialog may leave a hidden window relocated, which does no harm.

Tests should open a document whose rectangles lie beyond the right edge of the virtual screen, and check that both windows end up inside a monitor's work area with their sizes kept when they fit. Saving straight away should give back the file's original rectangles, while moving the Data window first should save its new place. A rectangle with its title bar on a monitor must come through exactly, including one that overhangs an edge. A hidden Plot window moved off the screen should be reachable after show_plot, and the Journal Trends window likewise after show_trends.

@@ -1,5 +1,10 @@
 // The data document: its model, its three windows and its ".sl1" file.
 #include "app/data_doc.h"
+
+#include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/app_type.h"
 #include "datawin/data_win_type.h"
@@ -8,6 +13,49 @@
 #include "plotwin/trends_win_type.h"
 
 namespace {
+// One axis of a window moved into the room from `first` to `last`: its length kept, or cut to the room.
+void move_into(int32_t& begin, int32_t& end, int32_t first, int32_t last) {
+  const int64_t length = std::min<int64_t>(int64_t{end} - begin, int64_t{last} - first);
+  begin = static_cast<int32_t>(std::clamp<int64_t>(begin, first, last - length));
+  end = static_cast<int32_t>(begin + length);
+}
+
+// The rectangle as it is while a monitor shows some of the title bar at its top, else moved into the
+// nearest monitor's work area. A rectangle without an area stays as it is.
+window_rect reachable_place(const window_rect& rect) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return rect;
+  const int64_t title_bottom = int64_t{rect.top} + GetSystemMetrics(SM_CYCAPTION);
+  const RECT title_bar = {rect.left, rect.top, rect.right,
+                          static_cast<LONG>(std::min<int64_t>(title_bottom, rect.bottom))};
+  if (MonitorFromRect(&title_bar, MONITOR_DEFAULTTONULL)) return rect;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfo(MonitorFromRect(&title_bar, MONITOR_DEFAULTTONEAREST), &monitor)) return rect;
+  window_rect place = rect;
+  move_into(place.left, place.right, monitor.rcWork.left, monitor.rcWork.right);
+  move_into(place.top, place.bottom, monitor.rcWork.top, monitor.rcWork.bottom);
+  return place;
+}
+
+bool same_rect(const window_rect& a, const window_rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Before a window is shown: moved to where it can be reached, unless it already can be.
+void bring_back(win_type& window) {
+  if (IsIconic(window.window)) return;  // left as it is while minimised
+  const window_rect now = window.saved_rect();
+  const window_rect place = reachable_place(now);
+  if (!same_rect(now, place)) window.move_to(place);
+}
+
+// What a save keeps for a window: where it stands, or the stored rectangle while the window still
+// stands where that one was placed, so that a save here does not lose a place on another monitor.
+window_rect place_to_save(const win_type& window, const window_rect& stored) {
+  const window_rect now = window.saved_rect();
+  return same_rect(now, reachable_place(stored)) ? stored : now;
+}
+
 const doc_names data_names = {
     ".sl1", "Somnolux Data (*.SL1)\0*.sl1\0",
     "This operation will overwite the current data document.  Are you sure you want to proceed?"};
@@ -50,9 +98,10 @@
 }
 
 void data_doc::place_windows() {
-  data_window->move_to(model.image.data_rect);
+  // The file may come from a screen with other monitors.
+  data_window->move_to(reachable_place(model.image.data_rect));
   data_window->invalidate();
-  plot_window->move_to(model.image.plot_rect);
+  plot_window->move_to(reachable_place(model.image.plot_rect));
   if (model.image.plot.visible) plot_window->show();
   plot_window->invalidate();
   data_window->show();
@@ -64,11 +113,13 @@
   const HWND data = data_window->window;
   const bool hold_data = &owner != data_window.get();
   if (hold_data) EnableWindow(data, FALSE);
+  bring_back(*plot_window);  // OK shows the plot
   plot_window->plot_records(owner);
   if (hold_data && IsWindow(data)) EnableWindow(data, TRUE);
 }
 
 void data_doc::show_plot() {
+  bring_back(*plot_window);
   if (model.image.plot.record_count > 0)
     plot_window->show();
   else
@@ -76,6 +127,7 @@
 }
 
 void data_doc::show_trends() {
+  bring_back(*trends_window);
   trends_window->refresh();
   trends_window->show();
 }
@@ -91,8 +143,8 @@
 
 bool data_doc::write(const std::string& file, std::string& reason) {
   data_file_image& image = model.image;
-  image.data_rect = data_window->saved_rect();
-  image.plot_rect = plot_window->saved_rect();
+  image.data_rect = place_to_save(*data_window, image.data_rect);
+  image.plot_rect = place_to_save(*plot_window, image.plot_rect);
   image.plot.visible = plot_window->visible() ? 1 : 0;
   model.store();
   return save_data_document(file, image, &reason);
